Saving the category assignments updates every row that has a category, whether or not anyone changed it. Two categories can share a display name, so an untouched row can silently move to the other number. Each update also stands alone: if the database fails part-way, say on a full disk, some rows are stored, others are not, and an error box can appear for each failing row.

Saving should write just the assignments that differ from the stored ones, and store them together. After such a failure the table should be as it was, with one message. If the save runs inside a caller's transaction, that caller reports the failure. Saving may read the table first.

`ulozeni` walks `m_radky`, skips rows whose `kategorie` is empty, resolves the name to a number through `NazevKategorie` and issues an `UPDATE` for it. Nothing there asks whether the row was changed. Opening the assignments, choosing one category and saving therefore rewrites every row that has a resolvable category, and the work grows with the table instead of with the number of choices.

The rewriting would be mere waste if going from number to name and back always gave the same number, but it doesn't. `NazevKategorie` returns the number of the first category with a given name and ignores letter case. Suppose the language texts give categories 24 and 52 the same name, and a row is stored with 52. It is held under that name, and on saving the name resolves to 24, so the present loop runs `UPDATE Konverze SET Kategorie=24` for a row nobody touched. With the new lines, the stored 52 is named again, its name equals the one in the row, and no statement is built for it.

The second weakness is that the result of `ProvedeniSQL` is ignored and each call stands alone unless the caller has opened a transaction. Take three rows to write, where the disk fills up at the second. Today the first row is stored, the second shows the common error box, and the third probably shows another. The user is left with a half-saved table and no way of telling which half. `TransakceSQL` in `core/Database.h` exists for exactly this: the first failure rolls everything back, suppresses the separate boxes and leaves one failure for the owner to tell.

To know what changed, I need the stored category at the moment of saving. Remembering the original number in each `Radek` would be the obvious alternative, but that means changing the class declaration, and the original could be out of date by the time of the save. Reading `Konverze` again needs no new member and compares against what is really in the table. Loading already has the query and the copying of rows out of the shared result set, so I move both into a small helper, `PrecteniRadku`, and let loading and saving use it. For loading nothing changes: `m_radky` is still cleared first, and a failed query still returns before any row is added.

I compare names and not numbers, because a name is all that a row holds. For the stored side I use `NazvyKategorii` guarded by `JeKategorie`, not `NazevKategorie`. The comment in the loading code warns that naming a category may show an error box, and a stored number that has no name should not bring up a box on saving. A number that `JeKategorie` rejects just does not enter the lookup. If the user has picked a category for that row, the row counts as changed and is written, which is right.

The lookup is a `QMultiHash` from `Nazev` to category name, not a plain hash. I expect `Nazev` to be unique, but I can't confirm that from this code. If two rows did share a name with different categories, a plain hash would keep one of them, and the other would look changed and be written over both. With `contains(r.nazev, r.kategorie)`, each untouched row finds its own pair.

The statements are collected first and run afterwards. Resolving names may show a box, and a box waiting for a click while a transaction is open would keep the database locked. So all reading and naming happens before `TransakceSQL` is made. It also gives a simple early return when the list is empty: a save without changes opens no transaction and writes nothing. An empty `m_radky` returns even before the read, so such a save still touches no database.

Beginning the transaction can fail too, and then no update may run outside it. Checking `vPoradku()` before each statement covers this, since it includes the beginning, and it also stops the loop after the first failure. If a transaction is already open on the main connection, ours does not begin and the open one gathers the failures. Its owner should then tell the user, so I note beforehand whether `TransakceSQL::aktivni()` is set and call `oznamitSelhani` only when it is not.

Two limits are worth stating. A statement that the database refuses, through a constraint for example, does not end a `TransakceSQL`. Such a row is passed over without a message, as its ignored result is today, while the others are stored. Saving also now replaces the shared result set. A caller that is walking that set while it calls `ulozeni` would be disturbed; that is unlikely, but it still has to be checked.

A test should give two categories the same name, store the higher number, load, save and expect the number unchanged. It should also change one row out of several and check that it gets its new number while the rest keep theirs. For failures, it should make a later update fail with something other than a refusal and expect the earlier row to hold its old category, with one message. A last case should run the save inside an outer transaction and expect no message from the save itself.

@@ -2,13 +2,34 @@
  * Assigns categories to the names in the Konverze table. Rows are loaded into m_radky, choices
  * change them there by position, and the table is updated only when they are saved, so loading
  * must come first. Categories are held as display names in between and turned back into numbers on
- * saving.
+ * saving. Only rows whose category differs from the stored one are written, all in one
+ * transaction.
  */
 #include "settings/CategoryConversion.h"
 
 #include "core/Categories.h"
 #include "core/Database.h"
 #include "core/Language.h"
+
+#include <QMultiHash>
+
+namespace {
+
+// Adds Nazev and Kategorie of every row of Konverze to `rows`; false when the query fails, which
+// OtevreniVysledku reports.
+bool PrecteniRadku(QVector<QVector<QVariant>>& rows)
+{
+    if (!OtevreniVysledku(QStringLiteral("SELECT Nazev,Kategorie FROM Konverze")))
+        return false;
+    // Copied: naming a category may show an error box, and nothing else may query meanwhile.
+    const ResultSet& rs = VysledekDotazu();
+    rows.reserve(rs.rowCount());
+    for (int i = 0; i < rs.rowCount(); ++i)
+        rows.append(rs.row(i));
+    return true;
+}
+
+} // namespace
 
 QStringList KonverzeKategorii::seznamKategorii()
 {
@@ -48,14 +69,9 @@
 {
     // Cleared before the query, so a failed one leaves an empty list rather than old rows.
     m_radky.clear();
-    if (!OtevreniVysledku(QStringLiteral("SELECT Nazev,Kategorie FROM Konverze")))
+    QVector<QVector<QVariant>> rows;
+    if (!PrecteniRadku(rows))
         return;
-    // Copied first: naming a category may show an error box, and nothing else may query meanwhile.
-    const ResultSet& rs = VysledekDotazu();
-    QVector<QVector<QVariant>> rows;
-    rows.reserve(rs.rowCount());
-    for (int i = 0; i < rs.rowCount(); ++i)
-        rows.append(rs.row(i));
     m_radky.reserve(rows.size());
     for (const QVector<QVariant>& row : std::as_const(rows)) {
         Radek r;
@@ -82,15 +98,44 @@
 
 void KonverzeKategorii::ulozeni() const
 {
+    if (m_radky.isEmpty())
+        return;
+    QVector<QVector<QVariant>> rows;
+    if (!PrecteniRadku(rows))
+        return;
+    // The stored categories by Nazev. NazvyKategorii names them without an error box.
+    QMultiHash<QString, QString> ulozene;
+    for (const QVector<QVariant>& row : std::as_const(rows)) {
+        const int n = row.value(1).toInt();
+        if (JeKategorie(n))
+            ulozene.insert(VariantText(row.value(0)), NazvyKategorii(n));
+    }
+    // Gathered first, so that no error box of the naming waits inside the transaction.
+    QStringList prikazy;
     for (const Radek& r : m_radky) {
         if (r.kategorie.isEmpty())
+            continue;
+        // An unchanged row keeps its number: a name shared by more categories gives only the first.
+        if (ulozene.contains(r.nazev, r.kategorie))
             continue;
         // The same function that gave the name for a number gives the number for a name. A name it
         // can't resolve leaves the stored category alone.
         const QVariant number = NazevKategorie(r.kategorie);
         if (!number.isValid())
             continue;
-        ProvedeniSQL(QStringLiteral("UPDATE Konverze SET Kategorie=") + QString::number(number.toInt())
-                     + QStringLiteral(" WHERE Nazev=") + LiteralSQL(r.nazev));
+        prikazy << QStringLiteral("UPDATE Konverze SET Kategorie=") + QString::number(number.toInt())
+                       + QStringLiteral(" WHERE Nazev=") + LiteralSQL(r.nazev);
     }
+    if (prikazy.isEmpty())
+        return;
+    // Inside a transaction already open, its owner commits and tells the failure.
+    const bool vnorena = TransakceSQL::aktivni() != nullptr;
+    TransakceSQL transakce;
+    for (const QString& prikaz : std::as_const(prikazy)) {
+        if (!transakce.vPoradku())
+            break;
+        ProvedeniSQL(prikaz);
+    }
+    if (!transakce.potvrdit() && !vnorena)
+        transakce.oznamitSelhani();
 }
